The protocol tests leave three situations uncovered. They never try a port that is open but whose claim is refused. They never let the controller stop answering after a send has passed its first answer. They also never let ACK stay high once a receive has finished its opening handshake. In each of these the caller depends on the right error number and on data lines that are left idle or untouched. Please cover them, and have every fixture test confirm that claims and releases balance and that no register is accessed without a claim.

The fixture hands the simulated controller straight to `PulseProtocol` through `io.SetRegisters(&sim)`. Whatever the tests provoke therefore has to be something that `SimulatedController` can do by itself. Its `Faults` are useful but coarse: ACK can stay high throughout, stay low throughout or follow a square wave, and the controller can go silent after a number of whole bytes. None of them changes the behaviour of ACK in the middle of a single byte.

That matters because one byte takes several handshakes. On a send, the controller pulls ACK low to answer the request, raises it, takes ten pulses, pulls ACK low again and raises it again. With `silent` the send already fails at the first of these levels. With `ackStuckLow` the line is busy before the send begins. The later waits of `SendData` are thus out of reach for both faults, although they happen when the line is in its most delicate state.

The second hole concerns the claim. `RegisterPort::Begin` may return false for a port that is open, for instance when another driver holds it at that moment, and the interface promises that no register is touched then. The `ProtocolWithoutPort` test uses a controller that was never opened, so `IsOpen` is already false there. A version of the protocol that checked `IsOpen` but ignored the result of `Begin` could still pass that test. `Faults` has `refuseOpen`, but nothing that refuses a claim.

The third point is the release. An `EXPECT_FALSE(sim.claimed())` stands at the end of the test before the ready-request case, but a check of that kind protects only the tests that remember to make it. A forgotten release on one error path would keep the real printer port locked against other programs. I would rather have the fixture look at this after every test than rely on each author to add the line.

My approach is a small `RegisterPort` inside the test file that stands between the protocol and the controller. I call it `GatedPort`. It forwards every call, so the tests that exist today should see the same bytes, turns and trace as before. On top of that it counts claims, releases and register accesses made without a claim. It can also refuse a claim, or freeze ACK at a chosen level after a chosen number of data writes.

The obvious alternative is to extend `Faults` in the simulator. That would mean changing its header and its source for the sake of checks that only this file makes. It would also put the claim counting inside the object whose state is being checked. A wrapper keeps the change within the tests, and it calls on the controller only what the `RegisterPort` interface declares, which both real back-ends implement too. Because the class derives from that interface directly, I include `register_port.h` explicitly.

I trigger the freeze by data writes and not by status reads. The number of polls before the controller reacts is a detail of the simulation, whereas the writes of a send follow from the protocol: two for the request, twenty for the ten pulses and two for the end. Freezing after 2, 22 or 23 writes therefore selects one particular wait. The wrapper still performs the real status read and replaces only the `kAckMask` bit, so the other bits of the status byte and the simulator's clock behave as usual.

Take the send of 0x35 with ACK frozen low after 2 writes. The request has gone low and high, and the protocol now waits for a high level that never comes. I expect `kIoTimeOut`, exactly one completed low phase and 51 frozen reads, since a wait with a limit of 50 makes one poll more than the limit. With `ackStuckLow` this case cannot be set up at all: it holds the line low from the first read, so a send ends with `kIoNotIdle` before it writes anything.

With ACK frozen high after 22 writes, all ten pulses have gone out, so eleven low phases must stand in the trace and the missing acknowledgement must run out. With ACK frozen low after 23 writes, the data lines are low at the moment of failure. Here the restored idle level closes a twelfth low phase. This is the case where a missing restoration would do real harm, because the controller would be left looking at a low line.

I compare the low phases with the beginning of `ExpectedLowPhases(0x35)` instead of listing the raw data writes. Once a failure happens with the data lines already high, the protocol could either write 0xFF again or skip that write, and both are sound. The list of low phases is the same in both cases. The final level is pinned separately through `dataRegister()`, so a line left low still fails the test.

For the receive, the test that precedes the busy-line case checks a failed transfer for its error number and for idle data lines. The new test stops earlier: the controller offers a byte and both handshake levels pass, but ACK then stays high and the first pulse never begins. `ReceiveData` must return 0 with `kIoTimeOut` after 101 frozen reads, and the data lines must be idle. The offered value is 0x35 and not 0, so that a returned 0 cannot be mistaken for a correctly received byte.

The refused claim needs care with the routines that promise to leave the error number alone. The header says that `Outport` and `Inport` do so unless the port cannot be claimed, in which case they report -99, so I check both. For `TestPulse` the header says only that it leaves the number alone, and I do not assert an error number after it. What I do assert is that the trace stays empty after all six routines, and that a send succeeds once the claim is granted again.

State must not leak between cases. After each frozen send the simulator may be halfway through a byte, so `ResetLine()` puts it back to idle before the next case. `SetSettings` clears the error number at the start of each case, since a `kIoTimeOut` left over from the previous one would otherwise satisfy the check. `FreezeAck` likewise resets its own counters of writes and frozen reads.

In `TearDown` I require that claims equal releases and that the count of unclaimed accesses is zero. This also covers the restoration of the idle level after a failure, which has to happen before the port is given up. The order of the waits in `SendData` is something I infer from the handshake described for the controller, so its source probably deserves a short check against the three freeze points. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "velbric/portio/pulse_protocol.h"
+#include "velbric/portio/register_port.h"
 #include "velbric/portio/sim_controller.h"
 
 namespace velbric::portio {
@@ -24,12 +25,69 @@
   return s;
 }
 
+// Passes every call on to the simulated controller. It counts claims, releases and register
+// accesses made without a claim, can refuse the claim, and can freeze ACK within a byte.
+class GatedPort final : public RegisterPort {
+ public:
+  explicit GatedPort(SimulatedController& sim) : sim_(sim) {}
+
+  bool Open(uint16_t dataPort, uint16_t statusPort) override {
+    return sim_.Open(dataPort, statusPort);
+  }
+  void Close() override { sim_.Close(); }
+  bool IsOpen() const override { return sim_.IsOpen(); }
+  bool Begin() override {
+    if (refuseClaim || !sim_.Begin()) return false;
+    ++claims;
+    return true;
+  }
+  void End() override {
+    ++releases;
+    sim_.End();
+  }
+  uint8_t ReadStatus() override {
+    if (claims == releases) ++unclaimedAccesses;
+    const uint8_t status = sim_.ReadStatus();
+    if (freezeAfter_ < 0 || writes_ < freezeAfter_) return status;
+    ++frozenReads;
+    return static_cast<uint8_t>(frozenHigh_ ? status | kAckMask : status & ~kAckMask);
+  }
+  void WriteData(uint8_t value) override {
+    if (claims == releases) ++unclaimedAccesses;
+    ++writes_;
+    sim_.WriteData(value);
+  }
+  void Elapsed(int64_t turns) override { sim_.Elapsed(turns); }
+
+  // From the given number of data writes on, counted from now, ACK reads as the given level.
+  void FreezeAck(int afterWrites, bool high) {
+    freezeAfter_ = afterWrites;
+    frozenHigh_ = high;
+    writes_ = 0;
+    frozenReads = 0;
+  }
+
+  bool refuseClaim = false;
+  int claims = 0, releases = 0, unclaimedAccesses = 0, frozenReads = 0;
+
+ private:
+  SimulatedController& sim_;
+  int freezeAfter_ = -1;  // < 0: never
+  bool frozenHigh_ = false;
+  int writes_ = 0;
+};
+
 class ProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(sim.Open(888, 889));
-    io.SetRegisters(&sim);
+    io.SetRegisters(&port);
     io.SetSettings(TestSettings());
+  }
+  // Whatever the outcome of a routine, it gives the port up and stays within its claim.
+  void TearDown() override {
+    EXPECT_EQ(port.claims, port.releases);
+    EXPECT_EQ(port.unclaimedAccesses, 0);
   }
   void Settings(void (*edit)(PortSettings&)) {
     PortSettings s = TestSettings();
@@ -37,6 +95,7 @@
     io.SetSettings(s);
   }
   SimulatedController sim;
+  GatedPort port{sim};
   PulseProtocol io;
 };
 
@@ -153,6 +212,33 @@
   EXPECT_FALSE(sim.claimed());
 }
 
+TEST_F(ProtocolTest, SendTimeOutAfterTheFirstAnswerRestoresIdle) {
+  sim.commandsEnabled = false;
+  const struct {
+    int writes;     // data writes after which ACK freezes
+    bool high;      // the level it freezes at
+    size_t phases;  // low phases driven by the end
+  } cases[] = {
+      {2, false, 1},    // the answer to the request never ends
+      {22, true, 11},   // the ten pulses are never acknowledged
+      {23, false, 12},  // the acknowledgement never ends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writes);
+    io.SetSettings(TestSettings());
+    port.FreezeAck(c.writes, c.high);
+    sim.ClearTrace();
+    io.SendData(0x35);
+    EXPECT_EQ(io.ioErrNo(), kIoTimeOut);
+    EXPECT_EQ(port.frozenReads, 50 + 1);
+    std::vector<int64_t> expected = ExpectedLowPhases(0x35);
+    expected.resize(c.phases);
+    EXPECT_EQ(sim.LowPhaseTurns(), expected);
+    EXPECT_EQ(sim.dataRegister(), 0xFF);
+    sim.ResetLine();  // the controller gives the half-done byte up
+  }
+}
+
 TEST_F(ProtocolTest, ReceiveTimeOutAfterTheReadyRequestRestoresIdle) {
   sim.faults.ackStuckLow = true;  // offers, but never answers the PC's request
   sim.ClearTrace();
@@ -168,6 +254,16 @@
   sim.Offer(0);
   EXPECT_EQ(io.ReceiveData(), 0);
   EXPECT_EQ(io.ioErrNo(), kIoTimeOut);
+  EXPECT_EQ(sim.dataRegister(), 0xFF);
+}
+
+TEST_F(ProtocolTest, ReceiveTimeOutBeforeTheFirstPulse) {
+  sim.commandsEnabled = false;
+  sim.Offer(0x35);
+  port.FreezeAck(2, true);  // the handshake passes, then ACK stays high
+  EXPECT_EQ(io.ReceiveData(), 0);
+  EXPECT_EQ(io.ioErrNo(), kIoTimeOut);
+  EXPECT_EQ(port.frozenReads, 100 + 1);
   EXPECT_EQ(sim.dataRegister(), 0xFF);
 }
 
@@ -255,6 +351,33 @@
   EXPECT_EQ(sim.LowPhaseTurns(), (std::vector<int64_t>{1, 0}));
 }
 
+TEST_F(ProtocolTest, RefusedClaimOnAnOpenPortReportsTheDriverAndTouchesNothing) {
+  sim.commandsEnabled = false;
+  port.refuseClaim = true;
+  io.SendData(7);
+  EXPECT_EQ(io.ioErrNo(), kIoNoDriver);
+  io.SetSettings(TestSettings());
+  EXPECT_EQ(io.ReceiveData(), 0);
+  EXPECT_EQ(io.ioErrNo(), kIoNoDriver);
+  io.SetSettings(TestSettings());
+  EXPECT_EQ(io.CheckPulse(), 0);
+  EXPECT_EQ(io.ioErrNo(), kIoNoDriver);
+  io.SetSettings(TestSettings());
+  EXPECT_EQ(io.Inport(), 0);
+  EXPECT_EQ(io.ioErrNo(), kIoNoDriver);
+  io.SetSettings(TestSettings());
+  io.Outport(0);
+  EXPECT_EQ(io.ioErrNo(), kIoNoDriver);
+  io.TestPulse();
+  EXPECT_TRUE(sim.trace.empty());
+
+  port.refuseClaim = false;
+  io.SetSettings(TestSettings());
+  io.SendData(7);
+  EXPECT_EQ(io.ioErrNo(), 0);
+  EXPECT_EQ(sim.received, (std::vector<uint8_t>{7}));
+}
+
 TEST(ProtocolWithoutPort, EveryRoutineReportsTheDriverAndTouchesNothing) {
   SimulatedController sim;  // never opened
   PulseProtocol io(&sim);
